The quote feed client can follow only one server. When that server is down or no longer sends anything, the desktop has no quotes until it returns, even if a second server offers the same feed. start() should also accept several HOST:PORT addresses separated by commas, and the client should move on to the next address when one cannot be reached or gives no message. An entry without a port should be refused by name. With several addresses, the reason for a loss should say which one failed. A single address must behave exactly as it does today.

Today start() takes one address, checks that it contains a colon, makes the first connection on the caller's thread and starts run() with the address and the socket. From then on, run() passes that same address to connectTcp() for each new connection. When the server behind it stays down, the loop can only wait longer between attempts, because it knows no second server to ask.

A list of addresses does not work at present. With "a:1,b:2", the rfind(':') check finds a colon and lets the whole text through. connectTcp() then receives "a:1,b:2" as one address, which probably fails in the name look-up because of the comma. The link reports "Verbindung abgelehnt" again and again, although b may be running. A valid host name contains no comma, so the comma is free to serve as a separator without changing the meaning of an address that works now.

The signature of run() is declared in the class and takes one string and a socket. I want to keep it, so the list stays a string, and its front entry is the address in use. Moving on means putting the front entry behind the others, so "a:1,b:2" becomes "b:2,a:1". The alternative is a vector with an index, but start() would then have to hand the index to run() as well, which needs a changed declaration or a new member. Three small helpers in an unnamed namespace are enough: one returns the front address, one moves to the next, and one counts the entries.

In start(), the port check has to look at each entry. One full turn of the list does this and leaves the entries in the order given. For "a:1,b", the present check passes because of the colon in "a:1". The new check returns "cannot connect to b" before any connection is tried, and no thread starts. An empty entry, as in "a:1,", would give a message that names nothing, so in that case the message quotes the whole text. For "no-port" the result remains "cannot connect to no-port", which a test already expects.

start() should still try only one address itself. Its connection attempt blocks the caller, and connectTcp() may wait up to connectTimeout, which is 5000 ms, for each address of a host. Trying the whole list there would multiply the worst-case wait by the number of entries. If the first address fails, start() therefore moves the list on and leaves the rest to the thread. With "a:1,b:2" and a down, it returns "cannot connect to a:1", and run() begins with b immediately, since it already connects without a pause when it receives a negative socket.

The next question is when run() should change servers. A link that was live has delivered at least one message, so its server is known to be good, and a short interruption is a likely cause of the loss. I keep that address for the next attempt. A refused connection, or a link that ended before it was live, moves the list on. This second case matters because a hung server may still accept connections. If only refusals counted, the client would return to such a server forever.

The existing code already asks m_link.live() before lost() changes the state, in order to reset the back-off. I store that answer in wasLive, declared next to the reason, and use it for both decisions. When no socket was opened, wasLive keeps its initial value false, which is correct for a refused connection.

The pause needs some care. If each failed address cost one step of the back-off, the waits would reach the 30 s maximum, and with three addresses each server would then be asked only about every 90 s. A healthy second server would also be found later than necessary. I therefore count the addresses still untried in the current round and call backoff.next() only when the round is over. Between two addresses of a round the delay is zero. pause() is still called with that zero delay, so its check for stop() remains in place.

Suppose the client is live on a in "a:1,b:2" and that server dies. Today, with a as the only address, it waits about 1 s, then about 2 s, then about 4 s, and asks a each time. With the list, it waits about 1 s and asks a again, because the link was live. When a refuses, untried falls from 2 to 1, the delay is zero and b is asked at once. If b refuses too, untried reaches 0, and the next wait is about 2 s.

With one address, untried starts at 1, so each failure ends the round, backoff.next() is called as before and the attempt number passed to connecting() grows as it does now. moveToNextAddress() leaves a text without a comma unchanged. With several addresses, the attempt number counts rounds instead of single connections, because it comes from backoff.failures(). I accept this, since the number is then tied to the length of the wait.

The reason text needs the address as well, otherwise "Verbindung abgelehnt" does not say which server refused. With several addresses I append the address in brackets, for example "Verbindung abgelehnt (a:1)". With a single address the text stays exactly as it is, because other code or tests may compare it. Changing servers should need nothing from the store, since a new snapshot already resynchronises it after a reconnection and quotes that traded later are kept.

Tests should cover a list whose first address is closed: start() returns the error for that address, and the client still connects to the second. Another test should use a first server that accepts but sends nothing, with a short silence limit, and expect messages from the second server. Further cases are "a:1,b" with its error text, the address in the loss reason, and a single address whose reason carries no suffix. The comment above the class also has to describe the list and the rounds, because its present description knows only one address and a pause after each loss.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,9 +16,37 @@
 #include "tcp_connect.h"
 #include "zor/connframe.h"
 
+namespace {
+
+// Stands between the addresses when start() is given several. The list stays one text whose front
+// entry is the address in use, so that no index has to travel with it.
+constexpr char addressSeparator = ',';
+
+// The address in use: "a:1" of "a:1,b:2".
+std::string frontAddress(const std::string& addresses) {
+  return addresses.substr(0, addresses.find(addressSeparator));
+}
+
+// Puts the front address behind the others: "a:1,b:2" becomes "b:2,a:1". A single address stays.
+void moveToNextAddress(std::string& addresses) {
+  const std::size_t end = addresses.find(addressSeparator);
+  if (end == std::string::npos) return;
+  addresses = addresses.substr(end + 1) + addressSeparator + addresses.substr(0, end);
+}
+
+// The number of entries, empty ones included (1 for a text without a separator).
+std::size_t addressCount(const std::string& addresses) {
+  return static_cast<std::size_t>(std::count(addresses.begin(), addresses.end(), addressSeparator)) + 1;
+}
+
+}  // namespace
+
 // Keeps a TCP link to the quote feed up on one thread and merges what arrives into the store.
-// start() makes the first connection on the caller's thread and hands the socket to run(), which
-// loops over connecting, follow() and a growing pause until stop(). follow() cuts the byte stream
+// start() takes one HOST:PORT or several separated by commas. It tries the first on the caller's
+// thread and hands the socket to run(), which loops over connecting, follow() and a growing pause
+// until stop(). An address that refuses, or whose link ends before it was live, makes way for the
+// next one at once; the pause comes when all were tried in turn. After the loss of a live link the
+// same address is tried first again, after the first pause. follow() cuts the byte stream
 // into messages and returns the reason the link ended, which run() passes to the link state. The
 // counters and flags are atomic, so other threads may read them at any time.
 QuoteFeedClient::QuoteFeedClient(QuoteStore& store) : m_store(store) {}
@@ -28,12 +57,22 @@
   // Ends an earlier reader first, since assigning to a thread that is still joinable would
   // terminate the program.
   stop();
-  if (address.rfind(':') == std::string::npos) return "cannot connect to " + address;
+  std::string addresses = address;
+  // One full turn looks at every entry and leaves the list in the order given.
+  for (std::size_t left = addressCount(address); left > 0; --left) {
+    const std::string entry = frontAddress(addresses);
+    // An empty entry has no name to show, so the whole text is shown instead.
+    if (entry.rfind(':') == std::string::npos) return "cannot connect to " + (entry.empty() ? address : entry);
+    moveToNextAddress(addresses);
+  }
   m_link.connecting(1, LinkSnapshot::Clock::now());
-  int fd = connectTcp(address);
+  // Only the first address is tried here, so that a long list does not hold the caller longer.
+  const std::string first = frontAddress(addresses);
+  int fd = connectTcp(first);
+  if (fd < 0) moveToNextAddress(addresses);  // run() goes on with the next one at once
   m_running = true;
-  m_thread = std::thread([this, address, fd] { run(address, fd); });
-  return fd < 0 ? "cannot connect to " + address : std::string();
+  m_thread = std::thread([this, addresses, fd] { run(addresses, fd); });
+  return fd < 0 ? "cannot connect to " + first : std::string();
 }
 
 void QuoteFeedClient::stop() {
@@ -53,12 +92,16 @@
   return m_running;
 }
 
-void QuoteFeedClient::run(std::string address, int fd) {
+void QuoteFeedClient::run(std::string addresses, int fd) {
   ReconnectBackoff backoff;
+  const std::size_t count = addressCount(addresses);
+  std::size_t untried = count;  // addresses left in this round, before the next pause
   while (m_running) {
+    const std::string address = frontAddress(addresses);
     // The callback lets stop() break off a connection attempt that is still waiting.
     if (fd < 0) fd = connectTcp(address, connectTimeout, [this] { return m_running.load(); });
     std::string reason = "Verbindung abgelehnt";
+    bool wasLive = false;
     if (fd >= 0) {
       m_connected = true;
       reason = follow(fd);
@@ -67,10 +110,17 @@
       fd = -1;
       if (!m_running) break;
       // Asked before lost() changes the link state below.
-      if (m_link.live()) backoff.reset();  // it was up: the first wait again
+      wasLive = m_link.live();
+      if (wasLive) backoff.reset();  // it was up: the first wait again
     }
+    if (count > 1) reason += " (" + address + ")";
     m_link.lost(reason);
-    const std::chrono::milliseconds delay = backoff.next();
+    // A server that was live is asked again first; one that gave no message makes way.
+    if (!wasLive) moveToNextAddress(addresses);
+    const bool roundOver = wasLive || --untried == 0;
+    if (roundOver) untried = count;
+    // Only a whole round counts for the back-off, so that a long list does not stretch the waits.
+    const std::chrono::milliseconds delay = roundOver ? backoff.next() : std::chrono::milliseconds::zero();
     m_link.connecting(backoff.failures() + 1,
                       LinkSnapshot::Clock::now() + std::chrono::duration_cast<LinkSnapshot::Clock::duration>(delay));
     if (!pause(delay)) break;
